When the identity vault cannot open a stored identity or cannot store one, the diagnostic log does not say why. The sealing error is dropped, a failed write looks the same as a failed read-back, and a plain item that holds no valid key is passed over without a word. Someone who finds a device running under a new identity cannot tell what went wrong. We want the log to name the affected item and the cause in these cases, and to say when the owner-locked or device-sealed item cannot be read. Results and stored items stay as they are, and no key bytes may reach the log.

The storing helpers report failure as a bare `false`. In `storeSealed()`, a key without raw bytes and an item that is currently unreadable share one condition. A sealing error and a failed write share the next one. After that, a single flag, `good`, covers the read-back, the comparison and the opening check. By the time the function returns, the knowledge of which step failed is gone, and nothing in the function writes it down.

`storePlain()` has the same shape in a smaller form: one condition joins the missing raw bytes, the unreadable item and the failed write. A read-back that finds nothing and one that finds different bytes also end in the same `return false`. A full disk and an unreadable item therefore look alike from outside, although the person investigating would do quite different things about them.

On the loading side, `openSealed()` receives an `IdentityVaultError` from `sealing_->open()` and replaces it with `std::nullopt`. That error carries a kind and a text, and the text exists to say what went wrong, for instance that the blob is damaged or that its key is not on this device. Those two cases matter a great deal to whoever investigates, because the first is lasting damage while the second may only mean that the item was copied from another machine.

Two more situations on the loading path are silent where they are detected. If the device-sealed item is unavailable, the branch only sets `sealedUnusable`. If the plain item is found but `fromRawBytes()` rejects it, control falls through to `DeviceIdentity::fresh()` without a remark. The second is the more troubling one, because a truncated item leads straight to a new identity and nothing records that there was something before it. In `identity()`, an unavailable owner-locked item likewise only turns into `mayStore` being false.

The most direct design would be to let `storeSealed()` and `storePlain()` return a `VaultResult<void>` and let their callers decide what to report. Both are declared in the class header with `bool`, though, and this change should stay within the implementation. Noting the cause at the point of failure also has an advantage of its own: the text is written where the facts are known, and no caller has to pass it on. The vault already has `note()` for the diagnostic log, so no new channel is needed.

I also considered putting the cause into the errors that reach the caller. The messages in the class header, such as `notStored` and `notStoredForOwner`, are fixed texts that callers and tests probably compare, and a user interface may show them. The detailed cause is of use to the person who reads the log, so I leave the returned values alone and write the detail there. The existing log lines keep their wording for the same reason, and the cause goes out as a line of its own.

Inside each storing helper a small local lambda, `giveUp`, writes the line with the item's name and the cause and returns `false`. That lets every early exit stay on one line and gives the messages one form. In `storeSealed()` I replace `good` with a string, `problem`, which stays empty as long as the checks pass. The order of the operations is the same as before: read, seal, write, read back, and with `verify` open again. An item that fails its check is still removed before the function reports the failure.

An `IdentityVaultError` of kind `cancelled` carries no text, so appending `text` blindly would give a line that ends in a colon. The helper `causeOf()` supplies a sentence for that kind, and another for an error whose text happens to be empty. It passes any other text through unchanged, including its final full stop, which is why the cause always stands at the end of the line.

Key material needs care, since the vault promises that it never reaches the log. The new lines contain item names, which are an account and a suffix, fixed phrases, the sealing error's text and, for an invalid plain item, its length in bytes. The length helps to tell an empty or truncated item from one of the right size, and it gives away nothing of the content. The sealing texts I know of are constant sentences; another implementation of `IdentitySealing` should keep to that, and this is worth checking.

Take a vault for the account `client` whose sealing fails with the text "Sealing failed." while it stores `client.device`. Under the present lines, `!blob` is true, the function returns `false`, and it logs nothing itself. Under the new lines it still returns `false`, but first it notes "the item client.device could not be stored: sealing failed: Sealing failed." If the blob is written and then opens to different bytes, the item is removed as before, and the line ends in "it opens to other bytes than were sealed".

Now take a plain item that holds 5 bytes. `fromRawBytes()` accepts only 32, so today the code moves on to create a fresh identity and says nothing about the 5 bytes. With the change it does the same, but the log first says "the plain item holds 5 bytes that form no valid key; it counts as missing". A plain item with 32 usable bytes returns before that line, so an ordinary start gains no noise from it.

A test can install a `DiagnosticSink` that collects lines and drive the vault with an item store and a sealing that fail on demand. It should pin down one line per cause: sealing refused, write refused, read-back missing, read-back changed, and reopening failed with and without an error text. Alongside each, it should check that the result and the remaining items are what they are today, and that no line contains the key. Any existing test that counts log lines exactly would need a look, since failures now produce more of them.

@@ -24,6 +24,13 @@
 
 // The compared bytes can be raw key material, so the time taken must not tell where they differ.
 bool sameBytes(ByteView a, ByteView b) { return constantTimeEqual(a, b); }
+
+// What a sealing error says, for the end of a diagnostic line. A refusal by the owner carries no
+// text of its own.
+std::string causeOf(const IdentityVaultError& error) {
+  if (error.kind == IdentityVaultError::Kind::cancelled) return "the owner check was cancelled";
+  return error.text.empty() ? "no cause was given" : error.text;
+}
 
 }  // namespace
 
@@ -120,7 +127,9 @@
   // mayStore is true only for a missing item.
   if (locked.status != Status::found) {
     if (cached_) return cached_->identity;
-    auto loaded = loadOrCreateUnlocked(locked.status == Status::missing);
+    const bool lockedMissing = locked.status == Status::missing;
+    if (!lockedMissing) note("the owner-locked item cannot be read right now, so nothing is stored");
+    auto loaded = loadOrCreateUnlocked(lockedMissing);
     if (!loaded) return loaded.error();
     // Cached whatever its holding, so a temporary or unstored identity stays the same for the
     // calls that follow.
@@ -220,6 +229,7 @@
     if (auto identity = openSealed(sealed.data)) return Loaded{*identity, Holding::stored};
     sealedUnusable = true;
   } else if (sealed.status == Status::unavailable) {
+    note("the item " + item(deviceSuffix) + " cannot be read right now");
     sealedUnusable = true;
   }
 
@@ -245,6 +255,9 @@
       }
       return Loaded{*identity, Holding::stored};
     }
+    // Only the length is told: the bytes may be part of a key.
+    note("the plain item holds " + std::to_string(plain.data.size()) +
+         " bytes that form no valid key; it counts as missing");
   }
 
   auto identity = DeviceIdentity::fresh(random_);
@@ -269,8 +282,13 @@
   // A blob that does not open and bytes that form no identity both come back as absent; the item
   // itself is left in place.
   auto opened = sealing_->open(blob, {});
-  if (!opened) return std::nullopt;
-  return DeviceIdentity::fromRawBytes(opened.value());
+  if (!opened) {
+    note("the item " + item(deviceSuffix) + " could not be opened: " + causeOf(opened.error()));
+    return std::nullopt;
+  }
+  auto identity = DeviceIdentity::fromRawBytes(opened.value());
+  if (!identity) note("the item " + item(deviceSuffix) + " was opened but holds no valid key");
+  return identity;
 }
 
 void DeviceIdentityVault::migrateToSealed(const DeviceIdentity& identity) {
@@ -288,21 +306,37 @@
 bool DeviceIdentityVault::storeSealed(const DeviceIdentity& identity, const std::string& name, bool ownerRequired,
                                       bool verify) {
   const auto raw = identity.rawBytes();
+  // The caller learns only that nothing was stored, so the step that failed is noted here.
+  const auto giveUp = [&](const std::string& why) {
+    note("the item " + name + " could not be stored: " + why);
+    return false;
+  };
+  if (!raw) return giveUp("the key gives no raw bytes");
   // An existing item that cannot be read may hold another identity, so it is not overwritten.
-  if (!raw || items_->read(name).status == Status::unavailable) return false;
+  if (items_->read(name).status == Status::unavailable) return giveUp("the item there cannot be read right now");
   auto blob = sealing_->seal(*raw, ownerRequired);
-  if (!blob || !items_->write(name, blob.value())) return false;
+  if (!blob) return giveUp("sealing failed: " + causeOf(blob.error()));
+  if (!items_->write(name, blob.value())) return giveUp("writing failed");
   const IdentityItemLookup back = items_->read(name);
   // Success rests on what the store gives back, not on the write alone; with verify the blob must
   // also open to the original raw bytes.
-  bool good = back.status == Status::found && sameBytes(back.data, blob.value());
-  if (good && verify) {
+  std::string problem;
+  if (back.status != Status::found) {
+    problem = "it could not be read back";
+  } else if (!sameBytes(back.data, blob.value())) {
+    problem = "other bytes were read back than were written";
+  } else if (verify) {
     auto opened = sealing_->open(back.data, {});
-    good = opened && sameBytes(opened.value(), *raw);
-  }
+    if (!opened) {
+      problem = "it could not be opened again: " + causeOf(opened.error());
+    } else if (!sameBytes(opened.value(), *raw)) {
+      problem = "it opens to other bytes than were sealed";
+    }
+  }
+  if (problem.empty()) return true;
   // A sealed item that failed its check would otherwise be found first by a later load.
-  if (!good) items_->remove(name);
-  return good;
+  items_->remove(name);
+  return giveUp(problem);
 }
 
 void DeviceIdentityVault::removeFound(const std::string& name) {
@@ -312,13 +346,20 @@
 
 bool DeviceIdentityVault::storePlain(const DeviceIdentity& identity) {
   const auto raw = identity.rawBytes();
+  const auto giveUp = [&](const std::string& why) {
+    note("the plain item " + account_ + " could not be stored: " + why);
+    return false;
+  };
+  if (!raw) return giveUp("the key gives no raw bytes");
   // Follows the rule of storeSealed(): an unreadable item is not overwritten, and what was written
   // must read back unchanged or it is removed.
-  if (!raw || items_->read(account_).status == Status::unavailable || !items_->write(account_, *raw)) return false;
+  if (items_->read(account_).status == Status::unavailable) return giveUp("the item there cannot be read right now");
+  if (!items_->write(account_, *raw)) return giveUp("writing failed");
   const IdentityItemLookup back = items_->read(account_);
   if (back.status == Status::found && sameBytes(back.data, *raw)) return true;
   items_->remove(account_);
-  return false;
+  return giveUp(back.status == Status::found ? "other bytes were read back than were written"
+                                             : "it could not be read back");
 }
 
 }  // namespace qs
